In the shell extensions window the overlay list is always 150 pixels high at 96 dpi, however tall the window is. Its later identifiers can only be reached by scrolling, and in a low window its lower end disappears behind the status bar.

Let the user drag the strip between the two lists to divide the height, with a pointer that shows this is possible. The chosen height should survive resizing the window. A double-click should restore the usual height, and Esc during a drag should undo the drag instead of closing the window. Neither list should be squeezed away or run off the bottom, so the window needs a minimum height.

The window shows two lists, but only one of them reacts to its height. `LayOut` gives the overlays `Scaled(kOverlaysHeight)`, which is 150 pixels at 96 dpi, and gives the handlers everything else. A maximized window therefore makes the handlers list very tall and leaves the overlays' height as it was. Explorer has fifteen overlay slots, and the interesting rows are those around and after the fifteenth. A list of 150 pixels probably shows about half of those slots.

The opposite case is a real defect, and the present comment even admits it. The handlers list never goes below `Scaled(60)`, while the overlays insist on their full height, so in a low window they run out at the bottom. Take 200 pixels above the status bar at 96 dpi. After the check box `y` is 34 and `below` is 180, so the handlers are clamped to 60. The overlays then start at 116 and end at 266, which is 66 pixels too low.

Both problems have the same cause, namely that nothing shares the height between the lists. I want one rule for that, `ShareHeight`. It takes the room for both lists, the height wanted for the overlays and the least height of a list. The overlays get what is wanted, but at most what leaves the handlers their least height, and the handlers get the rest. If the room is too small even for two least heights, both lists keep the least height, because `std::clamp` needs an upper bound that is not below its lower one.

With the default height the usual case gives the same result as today. With 500 pixels above the status bar and `y` at 34, the label, gap and margin take 30, so the lists share 436. The overlays get 150 and the handlers 286, exactly as now. With 200 pixels the lists share 136, so the handlers get 60 and the overlays 76. The overlays now end at 192, which leaves the 8 pixels of margin.

The user needs something to drag, and it is already on screen. Between the lists there is a gap and the overlays' label, and that strip is wide enough to hit easily. A static control without `SS_NOTIFY` answers the hit test as transparent, so mouse messages over the label reach the window itself. I therefore need no extra splitter control, which would also need its own window class and a place in the layout. A comment belongs at the label's creation, because adding `SS_NOTIFY` there later would break the drag without any obvious reason.

The next question is where the chosen height lives. The class declaration has no member for it, and I want this to stay inside the implementation file. The overlay list's current height cannot serve as the memory, because minimizing the window lays everything out with a size of 0 and would overwrite the user's choice with the least height. The wanted height must be separate from the height shown. The label is a plain system control, and its `GWLP_USERDATA` is free for the program, so the height goes there. Zero, the initial value, means the usual height. It is kept per window and needs no cleanup.

The state of a running drag is different. There is only one mouse and one capture, so a single file-local `BorderDrag` is enough. It records the window, the pointer's position at the start, the height shown then and the height chosen before. I count a drag as running only while that window also holds the capture. If another window takes the capture, or the window is destroyed in the middle of a drag, the old record then has no effect.

`ListsBorder` gathers the operations on the strip: hit test, start, move, end and cancel. Like the `ListView` wrapper, it only refers to windows and owns none, so `HandleMessage` and `PreTranslate` can build one whenever they need it. `DragTo` computes the room from the lists' present heights and clamps before it stores anything. Starting from 286 and 150, a drag of 120 pixels upwards gives 166 and 270. A drag of 400 pixels asks for 550 and stops at 376, with 60 left for the handlers. Storing the clamped number matters, since otherwise a later enlargement of the window would make the overlays jump to a height the user never saw.

A plain click must not count as a choice. In a low window the overlays may be shown at 76 although 150 is wanted, and a click that stored 76 would keep them small after the window grows again. For that reason `DragTo` does nothing while the resulting height equals the height already shown. This also covers the mouse-move messages that Windows sends without any real movement.

Screen coordinates are the simplest common unit here, because `GetWindowRect` and `GetCursorPos` already use them. Mouse messages carry client coordinates, and those can be negative while the mouse is captured. `ScreenPoint` therefore reads the two halves of `lParam` as signed `short` values before it converts them. Without that, dragging above the window's top edge would produce a position near 65535, and the border would jump to the wrong end.

Esc needs care, since `PreTranslate` destroys the window on that key. Someone who presses Esc in the middle of a drag expects to abandon the drag, not to lose the window. The check goes at the start of the Esc branch, puts back the height chosen before the drag and uses up the message. Outside a drag Esc still closes the window. For the double-click the window class needs `CS_DBLCLKS`. `RegisterWindowClass` completes the class it is given with size, procedure, instance and name, so a style set by the caller should pass through.

To keep the lists from running off the bottom at all, the window also answers `WM_GETMINMAXINFO`. At 96 dpi the controls need 184 pixels: two margins, the check box, two gaps, the label and two lists of 60. The status bar and the frame come on top of that. This message can arrive before the status bar exists, and `HeightOf` then returns 0, because the rectangle stays zeroed when `GetWindowRect` fails. I scale each part separately, as `LayOut` does, so that rounding does not leave the minimum a pixel short. The cost is that the window can no longer be made lower than this, which is a visible change but the one wanted.

I considered arrow-key shortcuts for moving the border. The list view already uses Ctrl with the arrows to move its focus, and swallowing Alt with an arrow risks opening the system menu when Alt is released. Neither is worth disturbing for this, so the drag stays with the mouse.

A test can send the mouse messages directly. It should press on the label, move up by 120 pixels and release, then check that the overlays grew by 120 and the handlers shrank by 120. Further cases worth pinning down are an overlong drag that stops with the handlers at their least height, and a chosen height that returns after minimizing and restoring. Esc in a drag should restore the old height with the window still alive, and a double-click should bring back the usual height. The heights in an untouched window of ordinary size should stay as they are today.

@@ -5,6 +5,10 @@
  * carries rows_ over into shown_ and the control. A row's index in a control is its index in
  * shown_ or overlays_, which copying, drawing and finding rely on. Keys go through PreTranslate
  * before they are dispatched; clicks and drawing requests arrive in HandleMessage.
+ *
+ * The strip between the two lists, which holds the overlays' label, is a border the user can drag.
+ * ListsBorder follows the mouse and remembers the height chosen for the overlays; LayOut shares the
+ * height between the lists by it, and does so again whenever the window's size changes.
  */
 #include "window/handlers_window.h"
 
@@ -42,11 +46,115 @@
 constexpr int kGap = 6;
 constexpr int kCheckHeight = 20;
 constexpr int kLabelHeight = 16;
+// The overlays' height until the user drags the border, and again after a double-click on it.
 constexpr int kOverlaysHeight = 150;
+// Neither list is made lower than this: room for the header and a row or two.
+constexpr int kLeastListHeight = 60;
 
 // The high bit says the key is down; the low bit is only the toggle state. GetKeyState answers for
 // the moment of the message being handled, so a quick Ctrl+C is still seen.
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// 0 for a window that does not exist yet.
+int HeightOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place.bottom - place.top;
+}
+
+// Where on the screen a mouse message's point lies. Its halves are signed: while the mouse is
+// captured, the pointer can be above the client area or to the left of it.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+struct ListHeights {
+    int handlers = 0;
+    int overlays = 0;
+};
+
+// Shares the room between the lists: the overlays get the height wanted as far as the handlers
+// keep their least height, and the handlers get the rest. Where the room is too small for both,
+// each list has the least height.
+ListHeights ShareHeight(int room, int wanted, int least) {
+    const int overlays = std::clamp(wanted, least, std::max(least, room - least));
+    return {std::max(least, room - overlays), overlays};
+}
+
+// The height the user chose for the overlays, in pixels, or 0 for the usual one. It is kept in the
+// label's user data, apart from the list's real height, which a low or minimized window reduces.
+int ChosenOverlaysHeight(HWND label) { return static_cast<int>(GetWindowLongPtrW(label, GWLP_USERDATA)); }
+
+// The drag that is going on. There is one mouse, so one record is enough for every window.
+struct BorderDrag {
+    HWND window = nullptr;
+    LONG pointerY = 0;     // on the screen, when the button went down
+    int shownHeight = 0;   // the overlays' height at that moment
+    int chosenHeight = 0;  // what ChosenOverlaysHeight gave then, for Esc to put back
+};
+BorderDrag borderDrag;
+
+// The strip between the handlers and the overlays. It only refers to the windows, so it can be made
+// wherever it is needed.
+class ListsBorder {
+public:
+    ListsBorder(HWND window, HWND handlers, HWND label, HWND overlays, int least)
+        : window_(window), handlers_(handlers), label_(label), overlays_(overlays), least_(least) {}
+
+    bool Holds(const POINT& onScreen) const {
+        RECT handlers{}, overlays{};
+        GetWindowRect(handlers_, &handlers);
+        GetWindowRect(overlays_, &overlays);
+        const RECT strip{handlers.left, handlers.bottom, handlers.right, overlays.top};
+        return PtInRect(&strip, onScreen) != FALSE;
+    }
+
+    // A drag whose capture another window took away counts as over.
+    bool IsDragged() const { return borderDrag.window == window_ && GetCapture() == window_; }
+
+    void StartDrag(LONG pointerY) const {
+        borderDrag = {window_, pointerY, HeightOf(overlays_), ChosenOverlaysHeight(label_)};
+        SetCapture(window_);
+    }
+
+    // Upwards makes the overlays higher. The height is limited before it is remembered, so that a
+    // drag past the end does not show its effect later, when the window is enlarged.
+    void DragTo(LONG pointerY) const {
+        const int wanted = borderDrag.shownHeight + static_cast<int>(borderDrag.pointerY - pointerY);
+        const int room = HeightOf(handlers_) + HeightOf(overlays_);
+        const int height = ShareHeight(room, wanted, least_).overlays;
+        // A click without a movement chooses nothing.
+        if (height != HeightOf(overlays_)) Choose(height);
+    }
+
+    void EndDrag() const {
+        borderDrag = {};
+        ReleaseCapture();
+    }
+
+    void CancelDrag() const {
+        const int before = borderDrag.chosenHeight;
+        EndDrag();
+        Choose(before);
+    }
+
+    // Remembers the overlays' height, 0 for the usual one, and has the window laid out by it.
+    void Choose(int height) const {
+        SetWindowLongPtrW(label_, GWLP_USERDATA, height);
+        RECT client{};
+        GetClientRect(window_, &client);
+        SendMessageW(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+
+private:
+    HWND window_;
+    HWND handlers_;
+    HWND label_;
+    HWND overlays_;
+    int least_;
+};
 
 HandlersWindow::Row RowOf(const resolve::ShellHandler& handler) {
     return {handler.hangsOn,
@@ -100,6 +208,8 @@
 
 bool HandlersWindow::Create(HINSTANCE instance, HWND owner, const resolve::RegistryRoots& roots) {
     WNDCLASSEXW windowClass{};
+    // Without this style no double-click on the border between the lists would be reported.
+    windowClass.style = CS_DBLCLKS;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     if (!RegisterWindowClass(instance, kClassName, windowClass)) return false;
@@ -147,6 +257,8 @@
     // handlers, the overlays.
     problemsOnlyBox_ = CreateChild(WC_BUTTONW, text::kProblemsOnly, WS_TABSTOP | BS_AUTOCHECKBOX, 0, kProblemsOnlyBox);
     list_ = win32::ListView(CreateChild(WC_LISTVIEWW, L"", listStyle, WS_EX_CLIENTEDGE, kList));
+    // Must stay without SS_NOTIFY: only so does the label let the mouse through to the window,
+    // which takes it as part of the border between the lists.
     overlaysLabel_ = CreateChild(WC_STATICW, text::kOverlaysLabel, SS_LEFT | SS_NOPREFIX, 0, kOverlaysLabel);
     // No header clicks here: the overlays stay in the order they were read, so that a row number
     // still finds its entry in overlays_.
@@ -251,9 +363,7 @@
     // The bar moves to the new bottom edge on WM_SIZE whatever the parameters say; its height is
     // measured after that.
     SendMessageW(status_.hwnd(), WM_SIZE, 0, 0);
-    RECT bar{};
-    GetWindowRect(status_.hwnd(), &bar);
-    height -= bar.bottom - bar.top;
+    height -= HeightOf(status_.hwnd());
     const int margin = Scaled(kMargin), gap = Scaled(kGap);
     // A minimized window reports a size of 0, which would make the width negative.
     const int inner = std::max(0, width - 2 * margin);
@@ -265,15 +375,19 @@
     };
     place(problemsOnlyBox_, Scaled(kCheckHeight));
     y += gap;
-    // What must fit under the list. At 96 dpi that is 6 + 16 + 150 + 8 = 180; with 500 left above
-    // the status bar and y at 34, the list gets 286.
-    const int below = gap + Scaled(kLabelHeight) + Scaled(kOverlaysHeight) + margin;
-    // In a very low window the list keeps this least height, and the overlays run out at the
-    // bottom.
-    place(list_.hwnd(), std::max(Scaled(60), height - y - below));
+    // What must fit besides the lists. At 96 dpi that is 6 + 16 + 8 = 30; with 500 left above the
+    // status bar and y at 34, the lists share 436, usually 286 for the handlers and 150 for the
+    // overlays.
+    const int besides = gap + Scaled(kLabelHeight) + margin;
+    const int chosen = ChosenOverlaysHeight(overlaysLabel_);
+    // The chosen height is only read here, never reduced, so it comes back when a window that was
+    // low or minimized is large again.
+    const ListHeights heights = ShareHeight(height - y - besides, chosen > 0 ? chosen : Scaled(kOverlaysHeight),
+                                            Scaled(kLeastListHeight));
+    place(list_.hwnd(), heights.handlers);
     y += gap;
     place(overlaysLabel_, Scaled(kLabelHeight));
-    place(overlayList_.hwnd(), Scaled(kOverlaysHeight));
+    place(overlayList_.hwnd(), heights.overlays);
 }
 
 // The cells joined by tabs, so that a pasted row falls into columns in a spreadsheet. Empty for a
@@ -305,6 +419,12 @@
     if (!hwnd() || (message.hwnd != hwnd() && !IsChild(hwnd(), message.hwnd))) return false;
     if (find_ && find_->PreTranslateKeys(message)) return true;
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        // While the border is dragged, Esc gives up the drag and leaves the window open.
+        const ListsBorder border(hwnd(), list_.hwnd(), overlaysLabel_, overlayList_.hwnd(), Scaled(kLeastListHeight));
+        if (border.IsDragged()) {
+            border.CancelDrag();
+            return true;
+        }
         DestroyWindow(hwnd());
         // Returns at once, since the window that IsDialogMessageW would need is gone.
         return true;
@@ -363,7 +483,20 @@
 LRESULT HandlersWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The Find dialog's message is registered, so not a constant to switch on.
     if (find_ && find_->HandleMessage(message, lParam)) return 0;
+    const ListsBorder border(hwnd(), list_.hwnd(), overlaysLabel_, overlayList_.hwnd(), Scaled(kLeastListHeight));
     switch (message) {
+        case WM_GETMINMAXINFO: {
+            // The height at which both lists have their least height. Each part is scaled by
+            // itself, as in LayOut, so that both round alike. The status bar counts as 0 until it
+            // is made.
+            const int client = 2 * Scaled(kMargin) + Scaled(kCheckHeight) + 2 * Scaled(kGap) + Scaled(kLabelHeight) +
+                               2 * Scaled(kLeastListHeight) + HeightOf(status_.hwnd());
+            RECT least{0, 0, 0, client};
+            AdjustWindowRectEx(&least, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            smallest.y = std::max(smallest.y, least.bottom - least.top);
+            return 0;
+        }
         case WM_SIZE:
             LayOut(LOWORD(lParam), HIWORD(lParam));
             return 0;
@@ -378,6 +511,34 @@
             if (header.hwndFrom == list_.hwnd() || header.hwndFrom == overlayList_.hwnd()) return OnListNotify(header);
             return 0;
         }
+        case WM_SETCURSOR: {
+            // The controls pass this message on to their parent, so the pointer's place decides.
+            POINT pointer{};
+            if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pointer) || !border.Holds(pointer))
+                return DefaultHandling(message, wParam, lParam);
+            SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+            // Keeps the class's arrow from being set again.
+            return TRUE;
+        }
+        case WM_LBUTTONDOWN: {
+            const POINT pointer = ScreenPoint(hwnd(), lParam);
+            if (!border.Holds(pointer)) return DefaultHandling(message, wParam, lParam);
+            border.StartDrag(pointer.y);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!border.IsDragged()) return DefaultHandling(message, wParam, lParam);
+            border.DragTo(ScreenPoint(hwnd(), lParam).y);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!border.IsDragged()) return DefaultHandling(message, wParam, lParam);
+            border.EndDrag();
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Comes instead of the second WM_LBUTTONDOWN, so no drag is going on here.
+            if (!border.Holds(ScreenPoint(hwnd(), lParam))) return DefaultHandling(message, wParam, lParam);
+            border.Choose(0);
+            return 0;
         default:
             return DefaultHandling(message, wParam, lParam);
     }
